The tests of inbreeding by sire leave several promises of the method unchecked. The thread comparison covers only inbreeding, and only two threads. Nothing exercises the prepared form of the method that the choice of method estimates from and then runs. The accuracy test allows a tiny non-zero inbreeding for unrelated parents, and no expected value is written out. The method also treats sires and dams very differently, yet no test checks that swapping them leaves the results unchanged. Please cover these points, keeping every existing check, so that a regression in any of them shows up.

The central test compares `inbreeding_by_sires` with `inbreeding_by_paths` and with the tabular matrix on every shape that `shapes()` returns. That is a good accuracy check, but it covers one entry point, one orientation of each pedigree and a tolerance of 1e-12. The thread test is narrower still: it runs one thread and two, and it applies `memcmp` to the `inbreeding` vector alone.

The clearest gap is in that thread test. The result has two vectors, `inbreeding` and `mendelian_variance`, and the second is never compared between thread counts. If a variance came out with a different last bit on two threads, the present lines would pass, because the `memcmp` reads only the bytes of F. The header promises results that do not depend on the number of threads, so both vectors belong in the comparison.

I move the byte comparison into a helper, `expect_same_bytes`, with one overload for a vector of doubles and one for the whole result. The second overload names each vector with `SCOPED_TRACE`, so a failure says whether F or the variance differs. I compare the result on one thread with the results on 2, 3 and 8. Three is there because it rarely divides the work evenly, and eight is the most threads that `worker_count()` ever returns. The test's name mentions only two threads, so it changes with its content.

The next gap is the preparation step. `SireMethod` is public: it is constructed from a pedigree and its `ParentPairs`, it gives an estimate through `estimated_steps`, and it then computes through `run`. The header describes exactly that order of use, an estimate first and the computation afterwards on the same object. `inbreeding_by_sires` has no estimate in its interface, so calling it says nothing about whether an estimate disturbs the later computation.

The new test therefore builds a `SireMethod` for each shape, asks for an estimate, and runs it twice. Both runs must give the same bytes as `inbreeding_by_sires`. The second run matters because `run` is `const`, and scratch values left over from the first run would show there. The test also compares `pairs().size()` with a plain count of the animals whose two parents are both known.

I stay modest about the estimate itself. The header calls it an estimate in steps and fixes no exact figure, so pinning a number would freeze a tuning choice that a maintainer should be free to change. I require only that it is finite and above zero. The samples are capped at the number of pairs, because the smallest pedigree has four pairs and the header does not say what asking for more samples than pairs means.

The method's asymmetry deserves a test of its own. It groups offspring by sire and reaches the mates by following their lines of dams, so the two parent columns take quite different routes through the code. The result does not care, since F is half the relationship between the two parents and that relationship is symmetric. The variance depends on the sum of the parents' F, which is symmetric too.

Swapping the `sire` and `dam` vectors is therefore a cheap property test. The pedigree stays valid, because both parents still stand before their offspring. It also changes the work a great deal: with "one sire of everything", the single large family becomes many small ones that share one dam. I compare at 1e-12 rather than byte for byte, because the sums are taken in another order and the last bits may legitimately differ.

The references used today are both computed. Agreement between three computations is strong evidence, but a few literal numbers are easier to trust and easier to debug. Three of the shapes are small enough to work by hand. I lift their text into named constants, so that `shapes()` and the new test read the same pedigrees and cannot drift apart.

For the full sibs, F follows (1 + 2 F of the previous generation + F of the one before) / 4. That gives 0.25, 0.375, 0.5, 0.59375 and 0.671875 from animal 5 on, with two animals per generation. In the pedigree of a sire mated with its daughter and granddaughter, animal 5 is the offspring of 1 and 4. Their relationship is 0.75, so F is 0.375, and the variance is 0.5 - 0.25 / 4 = 0.4375. The new test states these numbers outright, whereas the present lines reach them only through the other two methods.

The third small pedigree brings in unknown parents. Animal 7 has only a sire, whose F is 0, so its variance is 0.75. Animal 8 has only a dam, whose F is 0.375, so its variance is 0.75 - 0.375 / 4 = 0.65625. Animal 9 joins the two lines and has F = 0.109375. All of these are exact binary fractions, but I keep the 1e-12 tolerance so that the test does not dictate the order of the additions.

Unrelated parents are a case where a tolerance is too lenient. An F of 1e-17 for them passes `ASSERT_NEAR` today, although the right answer is exactly 0. In the forward pass, every term that reaches an unrelated mate is itself zero, so no rounding can enter. I use the tabular entry of the two parents to decide whether they are related, and not `a[i][i] - 1`, because adding 1 and subtracting it again could round a very small true F down to zero.

That exact check sits in the existing loop, where the matrix `a` is already at hand, and it also covers animals with an unknown parent. I also assert the length of `mendelian_variance` before the loop indexes it, and I give its failure message the animal's index, as the neighbouring assertions already do. The existing assertions and tolerances stay.

Finally, the file calls `std::max`, `std::min` and `std::move` without including the headers that declare them, and so relies on other headers for them. As I am adding `std::swap` and `std::isfinite`, I include `<algorithm>`, `<cmath>` and `<utility>` directly, together with `relationship/lineage.h` for `by_sire_then_dam`. The opening comment lists what the file checks, so it has to name the new points as well. The extra cost should be small, since two of the new tests mostly repeat fast runs on the same shapes and the hand-worked one uses only tiny pedigrees.

@@ -1,18 +1,24 @@
 // Inbreeding by sire against ancestor paths and the tabular relationship
-// matrix, on every pedigree shape the statistics meet; the same bytes on one
-// thread and two; the method chosen for a herd book.
+// matrix, on every pedigree shape the statistics meet, and against values
+// worked by hand; the same values with sires and dams exchanged; the same
+// bytes on any number of threads and from a method prepared beforehand; the
+// method chosen for a herd book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measures/analysis.h"
 #include "relationship/inbreeding_by_paths.h"
 #include "relationship/inbreeding_by_sires.h"
+#include "relationship/lineage.h"
 #include "tests/stats_pedigrees.h"
 
 namespace {
@@ -20,6 +26,14 @@
 using pedsim::pedigree::AnimalIndex;
 using pedsim::pedigree::Pedigree;
 using pedsim::pedigree::unknown;
+using pedsim::relationship::InbreedingByPaths;
+
+// Small pedigrees whose values are worked by hand below.
+constexpr const char* full_sibs = "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 4\n7 5 6\n8 5 6\n"
+                                  "9 7 8\n10 7 8\n11 9 10\n12 9 10\n13 11 12\n14 11 12\n";
+constexpr const char* sire_with_descendants = "1 0 0\n2 0 0\n3 1 2\n4 1 3\n5 1 4\n6 5 3\n";
+constexpr const char* sire_reused = "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 5\n7 3 0\n8 0 6\n"
+                                    "9 7 8\n";
 
 // Draws in [0, n) from one fixed sequence, the same on every library.
 class Draws {
@@ -101,6 +115,40 @@
     return stats_test::written_pedigree(lines);
 }
 
+// The same pedigree with every sire in the dam's place and every dam in the
+// sire's.
+Pedigree parents_exchanged(Pedigree pedigree)
+{
+    std::swap(pedigree.sire, pedigree.dam);
+    return pedigree;
+}
+
+// Whether both parents of `animal` are known and related, by the relationship
+// matrix `a`.
+bool parents_related(const Pedigree& pedigree, const std::vector<std::vector<double>>& a,
+                     std::size_t animal)
+{
+    const AnimalIndex sire = pedigree.sire[animal], dam = pedigree.dam[animal];
+    return sire != unknown && dam != unknown &&
+           a[static_cast<std::size_t>(sire)][static_cast<std::size_t>(dam)] > 0;
+}
+
+void expect_same_bytes(const std::vector<double>& one, const std::vector<double>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(double)), 0);
+}
+
+void expect_same_bytes(const InbreedingByPaths& one, const InbreedingByPaths& other)
+{
+    {
+        SCOPED_TRACE("inbreeding");
+        expect_same_bytes(one.inbreeding, other.inbreeding);
+    }
+    SCOPED_TRACE("Mendelian variance");
+    expect_same_bytes(one.mendelian_variance, other.mendelian_variance);
+}
+
 struct Shape {
     const char* what;
     Pedigree pedigree;
@@ -112,14 +160,10 @@
     const auto add = [&](const char* what, Pedigree pedigree) {
         all.push_back({what, std::move(pedigree)});
     };
-    add("full sibs for six generations",
-        stats_test::written_pedigree("1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 4\n7 5 6\n8 5 6\n"
-                                     "9 7 8\n10 7 8\n11 9 10\n12 9 10\n13 11 12\n14 11 12\n"));
+    add("full sibs for six generations", stats_test::written_pedigree(full_sibs));
     add("sire mated with its daughter and granddaughter",
-        stats_test::written_pedigree("1 0 0\n2 0 0\n3 1 2\n4 1 3\n5 1 4\n6 5 3\n"));
-    add("sire reused a generation later, dams unknown",
-        stats_test::written_pedigree("1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 3 5\n7 3 0\n8 0 6\n"
-                                     "9 7 8\n"));
+        stats_test::written_pedigree(sire_with_descendants));
+    add("sire reused a generation later, dams unknown", stats_test::written_pedigree(sire_reused));
     add("one sire of everything", one_sire(6, 40));
     add("herd book, overlapping generations", herd_book(12, 120, 9, 30, 1));
     add("herd book, many unknown parents", herd_book(10, 100, 12, 4, 2));
@@ -134,6 +178,7 @@
 }
 
 // The same within-family variance follows from the same F; both are checked.
+// Parents that are unrelated, or not both known, give an F of exactly 0.
 TEST(StatsSires, AgreesWithPathsAndTheTabularMatrix)
 {
     for (const Shape& shape : shapes()) {
@@ -143,18 +188,75 @@
         const auto by_paths = pedsim::relationship::inbreeding_by_paths(pedigree, {});
         const auto a = stats_test::tabular_relationships(pedigree);
         ASSERT_EQ(by_sires.inbreeding.size(), pedigree.size());
+        ASSERT_EQ(by_sires.mendelian_variance.size(), pedigree.size());
         double largest = 0;
         for (std::size_t i = 0; i < pedigree.size(); ++i) {
             ASSERT_NEAR(by_sires.inbreeding[i], by_paths.inbreeding[i], 1e-12) << i;
             ASSERT_NEAR(by_sires.inbreeding[i], a[i][i] - 1, 1e-12) << i;
-            ASSERT_NEAR(by_sires.mendelian_variance[i], by_paths.mendelian_variance[i], 1e-12);
+            ASSERT_NEAR(by_sires.mendelian_variance[i], by_paths.mendelian_variance[i], 1e-12)
+                << i;
+            if (!parents_related(pedigree, a, i)) {
+                ASSERT_EQ(by_sires.inbreeding[i], 0.0) << i;
+            }
             largest = std::max(largest, by_sires.inbreeding[i]);
         }
         EXPECT_GT(largest, 0.05);  // the shape is inbred enough to test something
     }
 }
 
-TEST(StatsSires, SameBytesOnOneThreadAndTwo)
+// F = a_sd / 2, for full sibs (1 + 2 F' + F'') / 4 from the F' and F'' of the
+// two generations before; the variance is 1/2 - (F_s + F_d)/4, with one known
+// parent 3/4 - F_p/4, with none 1.
+TEST(StatsSires, GivesTheValuesWorkedByHand)
+{
+    struct Worked {
+        const char* lines;
+        std::vector<double> inbreeding;
+        std::vector<double> mendelian_variance;
+    };
+    const Worked cases[] = {
+        {full_sibs,
+         {0, 0, 0, 0, 0.25, 0.25, 0.375, 0.375, 0.5, 0.5, 0.59375, 0.59375, 0.671875, 0.671875},
+         {1, 1, 0.5, 0.5, 0.5, 0.5, 0.375, 0.375, 0.3125, 0.3125, 0.25, 0.25, 0.203125, 0.203125}},
+        {sire_with_descendants,
+         {0, 0, 0, 0.25, 0.375, 0.3125},
+         {1, 1, 0.5, 0.5, 0.4375, 0.40625}},
+        {sire_reused,
+         {0, 0, 0, 0, 0.25, 0.375, 0, 0, 0.109375},
+         {1, 1, 0.5, 0.5, 0.5, 0.4375, 0.75, 0.65625, 0.5}},
+    };
+    for (const Worked& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto found =
+            pedsim::relationship::inbreeding_by_sires(stats_test::written_pedigree(c.lines), {});
+        ASSERT_EQ(found.inbreeding.size(), c.inbreeding.size());
+        ASSERT_EQ(found.mendelian_variance.size(), c.mendelian_variance.size());
+        for (std::size_t i = 0; i < c.inbreeding.size(); ++i) {
+            EXPECT_NEAR(found.inbreeding[i], c.inbreeding[i], 1e-12) << i;
+            EXPECT_NEAR(found.mendelian_variance[i], c.mendelian_variance[i], 1e-12) << i;
+        }
+    }
+}
+
+// The method groups offspring by sire and follows lines of dams, but a_sd is
+// symmetric: exchanging the parents changes the work, not the values.
+TEST(StatsSires, ParentsExchangedGiveTheSameValues)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const auto as_given = pedsim::relationship::inbreeding_by_sires(shape.pedigree, {});
+        const auto exchanged =
+            pedsim::relationship::inbreeding_by_sires(parents_exchanged(shape.pedigree), {});
+        ASSERT_EQ(as_given.inbreeding.size(), exchanged.inbreeding.size());
+        for (std::size_t i = 0; i < as_given.inbreeding.size(); ++i) {
+            ASSERT_NEAR(as_given.inbreeding[i], exchanged.inbreeding[i], 1e-12) << i;
+            ASSERT_NEAR(as_given.mendelian_variance[i], exchanged.mendelian_variance[i], 1e-12)
+                << i;
+        }
+    }
+}
+
+TEST(StatsSires, SameBytesOnAnyNumberOfThreads)
 {
     const Shape cases[] = {
         {"herd book", herd_book(20, 400, 30, 50, 5)},
@@ -163,11 +265,35 @@
     for (const Shape& c : cases) {
         SCOPED_TRACE(c.what);
         const auto one = pedsim::relationship::inbreeding_by_sires(c.pedigree, {}, 1);
-        const auto two = pedsim::relationship::inbreeding_by_sires(c.pedigree, {}, 2);
-        ASSERT_EQ(one.inbreeding.size(), two.inbreeding.size());
-        EXPECT_EQ(std::memcmp(one.inbreeding.data(), two.inbreeding.data(),
-                              one.inbreeding.size() * sizeof(double)),
-                  0);
+        for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same_bytes(
+                one, pedsim::relationship::inbreeding_by_sires(c.pedigree, {}, threads));
+        }
+    }
+}
+
+// As the method's choice uses it: prepared once, asked for its cost, then
+// run. Neither the estimate nor an earlier run may change the values.
+TEST(StatsSires, PreparedMethodRunsTheSameAfterItsEstimate)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Pedigree& pedigree = shape.pedigree;
+        std::size_t both_known = 0;
+        for (std::size_t i = 0; i < pedigree.size(); ++i)
+            if (pedigree.sire[i] != unknown && pedigree.dam[i] != unknown) ++both_known;
+
+        const pedsim::relationship::SireMethod method(
+            pedigree, pedsim::relationship::by_sire_then_dam(pedigree));
+        ASSERT_EQ(method.pairs().size(), both_known);
+        const double steps = method.estimated_steps(std::min(std::size_t{8}, both_known));
+        EXPECT_TRUE(std::isfinite(steps));
+        EXPECT_GT(steps, 0);
+
+        const auto direct = pedsim::relationship::inbreeding_by_sires(pedigree, {});
+        expect_same_bytes(direct, method.run({}));
+        expect_same_bytes(direct, method.run({}));
     }
 }
 
